The own-loop restart test passes even if the wrong L2 adjacency leaves the chip: nothing checks that FEC 1's entry survives and FEC 2's goes. It should fail in that case, and also if the second restart creates or rewrites an entry.

After FEC 2 is deleted while the library is down, the test checks that one delete happened and that each remaining entry equals what `before` held under the same index. That loop never says which entry should remain. If the library left the wrong adjacency in place untouched and deleted FEC 1's, the counters would be the same and the survivor would still match its own old data. So the test misses the most harmful mistake the end of sync could make: removing an adjacency that is in use.

Suppose FEC 1 holds index 1 and FEC 2 holds index 2. If the chip wrongly ends up with only index 2, `before.at(2)` equals its data and every present check passes. With the new lines, `expected` is `before` without index 2, so it holds index 1 alone, and comparing it with `table.entries()` fails. The correct outcome, index 1 alone, passes both ways. I take the two indexes from `l2AdjIndex` before the restart, because the fixture reads there what the library holds for a FEC. Hard-coded index numbers would tie the test to how indexes are handed out. Comparing the whole map also covers what the loop checked, since an unknown index or changed data makes the maps differ, and it reports a plain failure where `before.at` would throw.

The comparison is only meaningful if both indexes are real and different. `l2AdjIndex` answers 0 when there is no adjacency, so I assert first that `before` contains both and that they are not equal. After the restart I also check that FEC 1 still resolves to `kept`; otherwise the right entry could sit in the chip while the library points elsewhere.

The second restart has a smaller gap of the same sort. It checks the size and the delete counter, so an update of the surviving entry would go unnoticed. I compare creates and updates with `c` as well, and repeat the entry and index checks. I leave the sync counter alone: the test is about what leaves the chip and what stays untouched, and the write counters already state that.

@@ -121,6 +121,12 @@
   agent.loop()->runFor(5.0);
   ASSERT_EQ(table.size(), 2u);
   auto before = table.entries();
+  uint64_t kept = l2AdjIndex(1), gone = l2AdjIndex(2);
+  ASSERT_TRUE(before.contains(kept) && before.contains(gone));
+  ASSERT_NE(kept, gone);
+  // What the chip must hold after each restart: FEC 1's entry, as it was.
+  auto expected = before;
+  expected.erase(gone);
   auto c0 = table.counters();
 
   // FEC 2 goes while the library is down: nothing claims its L2 adjacency.
@@ -131,13 +137,18 @@
   EXPECT_EQ(c.deletes - c0.deletes, 1u);
   EXPECT_EQ(c.creates, c0.creates);
   EXPECT_EQ(c.updates, c0.updates);
-  for (auto const& [index, coll] : table.entries()) EXPECT_EQ(before.at(index), coll);
+  EXPECT_EQ(table.entries(), expected);
+  EXPECT_EQ(l2AdjIndex(1), kept);
 
-  // A second restart finds nothing left to delete.
+  // A second restart finds nothing left to delete, and nothing to write.
   agent.restart();
   agent.loop()->runFor(5.0);
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.counters().deletes, c.deletes);
+  EXPECT_EQ(table.counters().creates, c.creates);
+  EXPECT_EQ(table.counters().updates, c.updates);
+  EXPECT_EQ(table.entries(), expected);
+  EXPECT_EQ(l2AdjIndex(1), kept);
 }
 
 }  // namespace
